The cached-update tests never apply rows inside a transaction that can still roll back. The record set can mark such rows as tentative, keep them applied when the transaction commits and make them pending again when it rolls back. A mistake there would silently lose a user's changes, yet no scripted case or random script reaches it. I want both kinds of test to cover transactions that commit and roll back, including inserts, deletes, batches and failed rows. Random scripts should also check which rows are sent to the apply handler. The existing random sequence must keep running as it does.

`TMemData` has three operations for updates applied inside a transaction that has not ended. `SetTentativeApply` makes the rows of an apply walk tentative, `ConfirmTentativeUpdates` keeps them applied, and `RestoreTentativeUpdates` makes them pending again. Nothing in the lines I am about to change uses any of them. If a rolled back row stayed applied, `CommitUpdates` would drop its change without sending it again, so this is worth testing closely.

The `Runner` already turns one letter into one record set call, so transactions fit as three more steps: `b` begins one, `k` commits it and `l` rolls it back. I let `k` and `l` also switch tentative applying off, because a walk after the end of a transaction no longer belongs to it. With the flag left on, the next plain `a` would produce tentative rows again, and a case could not tell the two situations apart.

The scripted checks live in a loop at the end of `ScriptedCases`. I could put the transaction cases in the same table, but they form a subject of their own and a failure should name it. So I move the loop into a helper, `RunCases`, and give the transaction cases their own test. The body of the loop stays the same, so the present cases are checked just as strictly as before. The table becomes a `std::vector<Case>` so that it can be passed.

The simplest case is the script `b e1 a l` with default answers. The edit gives row 1 the value 11 with 10 as its old value, and the walk applies it. The rollback must leave `1:Un11<10`, with the count marked `p` for pending and the row still in the cache list. With `k` instead of `l` the row must read `1:Ua11<10` and nothing is pending. Both scripts log a single `u1`.

Other cases fix which rows a rollback may touch. In `e1 a b e2 a l`, row 1 is applied before the transaction begins, so it stays `Ua` while row 2 goes back to `Un`. In `b e1 a k l`, the rollback comes after the commit and finds nothing to restore. A failed row was never applied, so with the answers `FA` row 1 keeps its `f` and only row 2 becomes pending without a result.

What a row does after the rollback matters as much as its state. An insert that was rolled back is not on the server, so a second `a` must send it as an insert again, and the log reads `i4 i4 `. Deleting that row instead must simply drop it, so the following `a` sends nothing. A commit after the rollback sends the row a second time, and only then does it become unmodified.

Batches need a case too, because suspended rows get their result from a later row. For `b e1 e2 e3 a l` with the answers `SSA`, the third answer applies all three rows, so all three must come back as pending. An implementation that marked only the row that decided the batch would leave rows 1 and 2 applied. The case where the handler throws on the second row checks that the row applied before the exception is restored as well.

Scripted cases alone would miss combinations, so the model has to know about transactions. At present `Apply` writes `result` straight into the batch rows and the current row, and nothing records which walk applied them. I add a `tentative` field to `ModelRow` and a `transaction` flag to `Model`. One local lambda then decides the batch rows and the current row by the same rule, so the mark cannot drift between the two places.

The model's `End` covers both outcomes. It walks the cache list, sets the result of tentative rows back to `urNone` on a rollback, and clears the mark in either case. It leaves the values alone, including an `S` field that the handler set with `B`. `TCacheItem` keeps a rollback copy from before the first edit but none from before an apply, so the record set probably has nothing to bring that field back from.

The state does not show everything. A rolled back insert could be sent as an update and still end up with the expected letters. So the model now also writes the log it expects, with the kind taken from the row's status, and the random scripts compare it with the handler's log after `a` and `c`. I limit the comparison to those two steps because other steps can log a refusal, such as editing a deleted row, and the model does not record those.

Some combinations have no documented result, and I do not want the tests to invent one. The header does not say what a rollback makes of a tentative insert that has been edited since, nor what `CommitUpdates` does with rows whose transaction is still open. While a transaction is open, the random scripts therefore do not pick tentative rows as targets and skip the steps `c`, `x` and `s`. Once it ends, those rows and steps are available again.

Inside the transaction the scripts can still insert, change the filter, edit rows that are not tentative and apply repeatedly, with the same mix of handler answers. A handler that reverts or removes its own row never meets a tentative one, because the walk passes over applied rows before it takes an answer. The steps `k` and `l` may also come up with no transaction open, and then they must change nothing.

For the random part I turn the test body into `RunRandomScripts`, which takes the letters to choose from and a seed. The present test calls it with the same twelve letters and the seed 2024. No row is tentative in that test, so the lists of targets and the order of the random draws stay the same. Adding the new letters to the existing string would have been shorter, but it would have replaced every script that runs today. The second test uses its own letters and its own seed.

The new expectations rest on the header's description of tentative rows and on results that the present cases already establish, such as the cursor coming back after a walk. Two points still have to be checked when the tests run. One is that a failed row keeps its result through a rollback, and the other is that a field written back by `B` survives it. If either fails, I would compare the record set with its header before changing an expectation.

@@ -34,7 +34,9 @@
 // i insert a row (ids from 4, value 10 * id), eN edit row N (value + 1), dN
 // delete, rN revert, mN remove, a apply, c commit, x cancel, s restore,
 // t<uUAD> show those statuses, o cached updates off, zN mark row N
-// unmodified behind the record set's back, n update without a current row.
+// unmodified behind the record set's back, n update without a current row,
+// b begin a transaction (the rows applied from then on are tentative), k
+// commit it, l roll it back; k and l also switch tentative applying off.
 // Apply handlers take their answers from `actions`: A applied, B applied
 // with S set to 1 in the new buffer, F fail, K skip, S suspended, R retry,
 // X throw, v revert and m remove their own row, wN / qN revert / remove row
@@ -156,6 +158,9 @@
       case 'o': d.SetCachedUpdates(false); break;
       case 'z': Seek(id), d.GetCurrentItem()->Status = isUnmodified; break;
       case 'n': d.SetToBegin(), d.UpdateRecord(new_buf_); break;
+      case 'b': d.SetTentativeApply(true); break;
+      case 'k': d.SetTentativeApply(false), d.ConfirmTentativeUpdates(); break;
+      case 'l': d.SetTentativeApply(false), d.RestoreTentativeUpdates(); break;
       case 't': {
         TItemTypes types;
         for (char c : arg) types.Include(static_cast<TItemStatus>(std::string("uUAD").find(c)));
@@ -214,8 +219,21 @@
   const char* log;
 };
 
+// Each case on a fresh record set.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script + std::string(" / ") + c.actions);
+    Runner r;
+    r.actions = c.actions;
+    r.Run(c.script);
+    const std::string cursor = r.Cursor();
+    EXPECT_EQ(r.State() + cursor, c.state);
+    EXPECT_EQ(r.log, c.log);
+  }
+}
+
 TEST(CachedUpdates, ScriptedCases) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Edit, then delete: one cache item, the values from before the edit, no rollback.
       {"e1 d1", "", "1:Dn10 2:un20 3:un30 #2p [1] @1", ""},
       {"i e4", "", "1:un10 2:un20 3:un30 4:An41 #4p [4] @4", ""},
@@ -251,15 +269,38 @@
       {"e1 z1 a", "", "1:un11<10 2:un20 3:un30 #3p [1] @1", "!assert "},
       {"n", "", "1:un10 2:un20 3:un30 #3 [] @-", "!assert "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script + std::string(" / ") + c.actions);
-    Runner r;
-    r.actions = c.actions;
-    r.Run(c.script);
-    const std::string cursor = r.Cursor();
-    EXPECT_EQ(r.State() + cursor, c.state);
-    EXPECT_EQ(r.log, c.log);
-  }
+  RunCases(cases);
+}
+
+// Rows applied inside a transaction: applied for good when it commits,
+// pending again when it rolls back.
+TEST(CachedUpdates, TransactionCases) {
+  const std::vector<Case> cases = {
+      {"b e1 a k", "", "1:Ua11<10 2:un20 3:un30 #3 [1] @1", "u1 "},
+      {"b e1 a l", "", "1:Un11<10 2:un20 3:un30 #3p [1] @1", "u1 "},
+      {"tuUAD b d2 a l", "", "1:un10 2:Dn20 3:un30 #3p [2] @2", "d2 "},
+      // Only the rows of the transaction that ends, over all its walks.
+      {"b e1 a k l", "", "1:Ua11<10 2:un20 3:un30 #3 [1] @1", "u1 "},
+      {"e1 a b e2 a l", "", "1:Ua11<10 2:Un21<20 3:un30 #3p [1 2] @2", "u1 u2 "},
+      {"b e1 a k b e2 a l", "", "1:Ua11<10 2:Un21<20 3:un30 #3p [1 2] @2", "u1 u2 "},
+      {"b e1 a e2 a l", "", "1:Un11<10 2:Un21<20 3:un30 #3p [1 2] @2", "u1 u2 "},
+      // A batch is restored whole; a failed row keeps its result.
+      {"b e1 e2 e3 a l", "SSA", "1:Un11<10 2:Un21<20 3:Un31<30 #3p [1 2 3] @3", "u1 u2 u3 "},
+      {"b e1 a l", "RA", "1:Un11<10 2:un20 3:un30 #3p [1] @1", "u1 u1 "},
+      {"b e1 e2 a l", "FA", "1:Uf11<10 2:Un21<20 3:un30 #3p [1 2] @2", "u1 u2 "},
+      {"b e1 e2 e3 a l", "AX", "1:Un11<10 2:Uf21<20 3:Un31<30 #3p [1 2 3] @2", "u1 u2 !boom "},
+      // A restored row is sent again, an insert as an insert; applied outside
+      // a transaction it stays applied.
+      {"b e1 a l a l", "", "1:Ua11<10 2:un20 3:un30 #3 [1] @1", "u1 u1 "},
+      {"b i a l a", "", "1:un10 2:un20 3:un30 4:Aa40 #4 [4] @4", "i4 i4 "},
+      {"b e1 a k c", "", "1:un11 2:un20 3:un30 #3 [] @1", "u1 "},
+      {"b e1 a l c", "", "1:un11 2:un20 3:un30 #3 [] @1", "u1 u1 "},
+      // It is edited, reverted and deleted as a row that was never sent.
+      {"b e1 a l e1", "", "1:Un12<10 2:un20 3:un30 #3p [1] @1", "u1 "},
+      {"b e1 a l r1", "", "1:un10 2:un20 3:un30 #3 [] @1", "u1 "},
+      {"b i a l d4 a", "", "1:un10 2:un20 3:un30 #3 [] @3", "i4 "},
+  };
+  RunCases(cases);
 }
 
 // The same steps on a plain model of the rows.
@@ -272,6 +313,7 @@
   bool rollback = false;
   int32_t old_v = 0;
   bool old_s = false;
+  bool tentative = false;  // applied in the transaction that is open
 };
 
 class Model {
@@ -279,6 +321,8 @@
   std::vector<ModelRow> rows{{1, 10}, {2, 20}, {3, 30}};
   std::vector<int32_t> cache;
   std::string types = "uUA";
+  bool transaction = false;
+  std::string log;  // the rows Apply sends, as the Runner's handler logs them
 
   ModelRow* Find(int32_t id) {
     auto it = std::find_if(rows.begin(), rows.end(), [id](const ModelRow& r) { return r.id == id; });
@@ -329,6 +373,7 @@
         ++i;
         continue;
       }
+      log += std::string(1, " uid"[r.status]) + std::to_string(r.id) + " ";
       const char answer = next < actions.size() ? actions[next++] : 'A';
       if (answer == 'v' || answer == 'm') {
         const int32_t id = r.id;
@@ -338,12 +383,26 @@
       }
       if (answer == 'B' && r.status != isDeleted) r.s = true;
       const TUpdateRecAction result = answer == 'F' ? urFail : answer == 'K' ? urSkip : answer == 'S' ? urSuspended : urApplied;
+      auto decide = [&](ModelRow& decided) {
+        if (decided.result == urApplied) return;
+        decided.result = result;
+        decided.tentative = transaction && result == urApplied;
+      };
       for (int j = batch; result != urSuspended && j >= 0 && j < static_cast<int>(i); ++j) {
-        if (Find(cache[static_cast<size_t>(j)])->result != urApplied) Find(cache[static_cast<size_t>(j)])->result = result;
-      }
-      r.result = result;
+        decide(*Find(cache[static_cast<size_t>(j)]));
+      }
+      decide(r);
       batch = result != urSuspended ? -1 : batch >= 0 ? batch : static_cast<int>(i);
       ++i;
+    }
+  }
+  // The transaction commits or rolls back.
+  void End(bool committed) {
+    transaction = false;
+    for (int32_t id : cache) {
+      ModelRow& r = *Find(id);
+      if (r.tentative && !committed) r.result = urNone;
+      r.tentative = false;
     }
   }
   void Commit(const std::string& actions) {
@@ -377,8 +436,11 @@
   }
 };
 
-TEST(CachedUpdates, RandomScriptsMatchTheModel) {
-  std::mt19937 rng(2024);
+// Random scripts of the steps in `ops`, compared with the model after each
+// step. Inside a transaction the rows already applied in it are left alone,
+// and no step commits, cancels or restores the updates as a whole.
+void RunRandomScripts(const std::string& ops, uint32_t seed) {
+  std::mt19937 rng(seed);
   auto random = [&rng](size_t n) { return rng() % n; };
   for (int run = 0; run < 20; ++run) {
     Runner r;
@@ -388,12 +450,14 @@
       // Rows are edited the dataset's way, which needs them visible.
       std::vector<int32_t> all, visible;
       for (const ModelRow& row : m.rows) {
+        if (row.tentative) continue;
         all.push_back(row.id);
         if (m.types.find("uUAD"[row.status]) != std::string::npos) visible.push_back(row.id);
       }
       std::string actions;
       for (size_t i = 0; i < 2 * m.cache.size() + 2; ++i) actions += "AAABFKSvm"[random(9)];
-      const char op = "ieeedraacxst"[random(12)];
+      const char op = ops[random(ops.size())];
+      if (m.transaction && std::string("bcxs").find(op) != std::string::npos) continue;
       const std::vector<int32_t>& targets = op == 'e' ? visible : all;
       if (std::string("edr").find(op) != std::string::npos && targets.empty()) continue;
       const int32_t id = targets.empty() ? 0 : targets[random(targets.size())];
@@ -423,11 +487,23 @@
           for (int32_t cached : m.cache) m.Find(cached)->result = urNone;
           break;
         case 't': m.types = script.substr(1); break;
+        case 'b': m.transaction = true; break;
+        case 'k': m.End(true); break;
+        case 'l': m.End(false); break;
       }
       ASSERT_EQ(r.State(), m.State());
+      // The same rows were sent, in the same order and as the same kind.
+      if (op == 'a' || op == 'c') {
+        ASSERT_EQ(r.log, m.log);
+      }
+      m.log.clear();
     }
   }
 }
+
+TEST(CachedUpdates, RandomScriptsMatchTheModel) { RunRandomScripts("ieeedraacxst", 2024); }
+
+TEST(CachedUpdates, RandomTransactionsMatchTheModel) { RunRandomScripts("ieeedraaacxstbbkl", 2025); }
 
 }  // namespace
 }  // namespace dac
